The retry test for event actions takes any recorded run in a cycle as an attempt. A cycle that only shouts therefore counts as a try of the order or condition utility, and a repeated try or an early shout goes unnoticed. The test should count tries of the row's own utility, expect exactly one per cycle, and accept a shout only in the cycle that gives the row up.

The loop in EventRetry stores state.runs.size() before each cycle and adds 1 to attempts when the vector has grown afterwards. state.runs holds every recorded run, whichever utility it was, so the growth says only that something ran. That is a weaker fact than the one attempts is meant to hold, which is how often the order or condition was actually tried. The comment in the loop even says that the last cycle holds both the utility and the shout and counts once, yet nothing checks that both are there.

Two faults could pass this way. Suppose a row that is given up in its first cycle stops running qrnorder but still runs qrnshout. state.runs grows from 0 to 1, so attempts becomes 1, exactly as it does in the correct case, where state.runs grows from 0 to 2. Now suppose a row takes four cycles and every cycle runs qrnorder and then qrnshout. Each cycle adds two runs, attempts ends at 4, and the three early shouts leave no trace in that number. For an operator, those are very different behaviours from a single shout at the end.

I want to count by utility name instead. The recorder keeps argv for each run, and its first entry is the name the utility was started with, so a small const helper beside last_run can count the runs of one name. In the test, the row's action decides which name matters: qrnorder for ORD and qrncontb otherwise. With the helper, the first faulty example gives 0 tries in its only cycle, and both the per-cycle check and the final comparison of attempts fail. In the second example qrnorder still runs once per cycle, but the shout count rises by 1 while row->submitted is 0, so the first cycle already fails.

Comparing the growth of state.runs with 1 or 2 would be shorter, but two orders without a shout would satisfy it in the last cycle just as well as one order and one shout. Storing the utility name in each RetryCase would also work, but it repeats what the action already determines. I keep attempts as a count of cycles with at least one try, because that is what it is compared with, and I check separately that each cycle tries exactly once. A double try is then reported with its cycle number, and it does not also distort the total.

The new expectations rest on the extractor trying a failing action once per cycle and shouting only when it gives up. The existing comment about the last cycle supports this, and the return code check already ties the value 1 to that same cycle. The cap of 10 cycles stays, since it still keeps a row that is never given up from hanging the test. The helper skips a run with an empty argv, so it never calls front() on an empty vector.

@@ -59,6 +59,15 @@
     std::vector<std::string> last_run() const {
         return state.runs.empty() ? std::vector<std::string>{} : state.runs.back().argv;
     }
+    // Counts the recorded runs of one utility by the name it was started with, so that a test can
+    // tell the order or condition itself from the shout that follows it.
+    std::size_t runs_of(const std::string& utility) const {
+        std::size_t count = 0;
+        for (const xttest::UtilityRun& run : state.runs) {
+            if (!run.argv.empty() && run.argv.front() == utility) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(EventActions, AConditionWithoutNameIsNamedFromTheEventAndAdded) {
@@ -158,15 +167,21 @@
     XT_EVENT_LINE r = event_row(c.action, "Z_EVT", "P");
     std::strcpy(r.qrn_cond_name, "COND1");
     XT_EVENT_LINE* row = add(r);
+    const std::string utility = std::string(c.action) == "ORD" ? "qrnorder" : "qrncontb";
     int attempts = 0;
     // The cap of 10 keeps a row that is never given up from hanging the test.
     for (int cycle_no = 0; cycle_no < 10 && row->submitted == 0; ++cycle_no) {
-        const std::size_t before = state.runs.size();
+        const std::size_t tries_before = runs_of(utility);
+        const std::size_t shouts_before = runs_of("qrnshout");
         const int rc = cycle(c.max_retry);
-        // Adds 1 for a cycle that ran anything, so the last one, with both the utility and the
-        // shout, counts once.
-        attempts += state.runs.size() > before;
+        // Only the row's own utility makes an attempt; a cycle that did no more than shout adds
+        // nothing here.
+        const std::size_t tries = runs_of(utility) - tries_before;
+        EXPECT_EQ(tries, 1u) << "cycle " << cycle_no;
+        attempts += tries > 0;
         EXPECT_EQ(rc, row->submitted == 1 ? 1 : 0);
+        // The shout belongs to the cycle that gives the row up, not to the failures before it.
+        EXPECT_EQ(runs_of("qrnshout") - shouts_before, row->submitted == 1 ? 1u : 0u) << "cycle " << cycle_no;
     }
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(row->submit_failures, c.attempts);
